Loading a saved play state, or stopping a paused cinematic, can leave the cinematic component half finished. A state that is not playing, loaded over a running cinematic, leaves its active blocs entered for good. A state saved with "save play state" off while playing, then loaded with it on, restores a player that claims to play but never advances. Stopping a paused cinematic keeps its update step. Loading a non-playing state should exit the active blocs, a playing state without a position should leave the play position alone, and stopping should end the step at once.

LoadPlayState hands the corrected state to the player with ApplyState and then matches the update step to m_bIsPlaying. That is enough for the player's own fields, but it forgets the blocs. ApplyState calls no bloc; it only takes over the state. When the loaded state is not playing, the step is left straight afterwards, so no later update exits a bloc that was active.

Take a cinematic running at time 5 with a bloc that spans 4 to 6, and load a state with m_bIsPlaying false and m_fCurTime at -FLT_MAX. Under the present lines, the player becomes stopped at -FLT_MAX, _LeaveStep runs, and the bloc stays active although nothing plays. Whatever that bloc holds while active, such as a camera, probably stays held. With the new lines, StopCinematic runs first, the bloc is exited at time 5, and only then does the state overwrite the time. The player ends in the same stopped state as before.

The second problem comes from the pair of SavePlayState and LoadPlayState. With m_bSavePlayState off, SavePlayState still copies the playing flag and replaces only the time with -FLT_MAX. If the option is on when that state is loaded, for instance because the level was changed after the save, the state reaches the finite test. -FLT_MAX is a finite float, so std::isfinite accepts it and the player is restored as playing.

With a frame delta of 0.02, -FLT_MAX + 0.02 rounds back to -FLT_MAX. The player therefore reports that it plays, the component sits in the step, and the time never moves. PlayCinematic is ignored while the player plays, so a new request does not help either. Under the new lines, such a state goes through the branch that takes over only m_bHasEverPlayed: a cinematic running at time 1 keeps running from 1, and one that is not playing stays that way.

I consider turning such a state into a stopped one, as the code does for a time that is not finite. That would silence a looping cinematic started through play at start, merely because an old save holds no position for it. The save was made under the rule that the play position is not kept, so the existing branch for that rule is the better match. It also keeps the once-only behaviour: a running once-only cinematic is still stopped when the state says it has played.

The test has to be narrow. A state at -FLT_MAX that is not playing is perfectly ordinary, since it is the player's default, and it must still stop a running cinematic. So I require both m_bIsPlaying and a time equal to -FLT_MAX. Exact equality is right, because SavePlayState assigns that same value; NaN and the infinities do not compare equal to it, so they still reach the finite test and restore a stopped player. Since the writer and the reader now depend on the same marker, I give it one name and use it in both functions.

For the exit I use StopCinematic and do not walk the blocs myself, because the player's Stop already exits every active bloc. I call it only when the state to restore is not playing. If the restored state plays, the component stays in the step or enters it, and the next update probably sorts out the blocs for the new time. Exiting them in that case too would restart blocs that cover both the old and the new time, which I do not want to introduce here.

StopCinematic has a gap of its own. It leaves the step only if m_bIsPlaying is set, but pausing clears that flag without leaving the step. A cinematic paused and then stopped before its next update therefore stays registered until that update comes. _LeaveStep returns at once when m_bInUpdateStep is false, so the condition gives no protection and I drop it. I keep the order, with the step left before Stop: if a bloc asks for a new play while it is being exited, the step entered for that play is not removed again.

That same possibility matters in LoadPlayState. PlayCinematic raises m_bHasEverPlayed, so a bloc that restarts its cinematic on exit could overwrite the flag just loaded. I set the flag from a_roState again after ApplyState, and the existing step matching then removes any step entered in between. One visible consequence remains: loading a paused state over a paused cinematic now exits the blocs it was holding, as the state itself records no active blocs.

Tests should pin down an active bloc receiving one exit when a non-playing state is loaded, and a state that is not finite doing the same. They should also load a playing state at -FLT_MAX with saving on, once over a running cinematic and once over a stopped one, and check that the time and the step are unchanged. A last case pauses, stops, and expects IsInUpdateStep to be false without another update.

@@ -17,7 +17,8 @@
 // cinematic. Playing enters a scheduler step of the scene, and that step calls _GameUpdate, which
 // advances the player and leaves the step once the player has stopped. m_bInUpdateStep records the
 // membership, so entering and leaving can be asked for repeatedly. A loaded play state changes the
-// player directly, after which the step is brought back in line with it.
+// player directly, after which the step is brought back in line with it. If that state is not
+// playing, the blocs still active are exited first, since no update would do it later.
 qIMPLEMENT_CLASS(qCGoCptCinematic);
 
 // Read in two places: by the initialiser of m_bSavePlayState on a new component, and at the end of
@@ -27,6 +28,17 @@
 namespace
 {
 using qCCinematicCptStep = qCTGameAtomArrayScheduleStep<qCGoCptCinematic, &qCGoCptCinematic::_GameUpdate, 10, 23534660, false>;
+
+// The time of a state that holds no play position. It is a finite number, and adding a frame delta
+// to it gives the same number again, so a player must never be set to play from it.
+constexpr float c_fNoPlayTime = -FLT_MAX;
+
+// True for what SavePlayState writes for a playing cinematic whose position is not kept. A state
+// that is not playing may well have this time: it is the one of a player that never started.
+bool IsPlayingWithoutTime(qSCinematicPlayState const& a_roState)
+{
+    return a_roState.m_bIsPlaying && a_roState.m_fCurTime == c_fNoPlayTime;
+}
 } // namespace
 
 void qCGoCptCinematic::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -188,10 +200,10 @@
 
 void qCGoCptCinematic::StopCinematic()
 {
-    // The flag is tested before Stop can change it. Stop itself is called even when nothing is
-    // playing.
-    if (m_oCinematic.m_oPlayer.m_bIsPlaying)
-        _LeaveStep();
+    // The player's flag is not asked: a paused cinematic is not playing, but is still in the step
+    // until its next update. The step is left before Stop, so that a play requested by a bloc
+    // being exited keeps the step it enters. Stop is called even when nothing is playing.
+    _LeaveStep();
     m_oCinematic.m_oPlayer.Stop();
 }
 
@@ -227,9 +239,10 @@
     a_roState.CopyCinePlayState(m_oCinematic.m_oPlayer);
     a_roState.m_bHasEverPlayed = m_bHasEverPlayed;
     // The has-played flag is stored either way, since the once-only rule depends on it even when
-    // the play position is not kept.
+    // the play position is not kept. The playing flag stays as copied; LoadPlayState recognises
+    // the combination.
     if (!m_bSavePlayState)
-        a_roState.m_fCurTime = -FLT_MAX;
+        a_roState.m_fCurTime = c_fNoPlayTime;
 }
 
 void qCGoCptCinematic::LoadPlayState(qCCinematicGoCptPlayState const& a_roState)
@@ -237,8 +250,10 @@
     m_bHasEverPlayed = a_roState.m_bHasEverPlayed;
     qCCinematicPlayer& roPlayer = m_oCinematic.m_oPlayer;
     // Only the has-played flag is taken over here. A once-only cinematic that is running although
-    // the loaded state says it has played, for instance through play at start, is stopped.
-    if (!m_bSavePlayState)
+    // the loaded state says it has played, for instance through play at start, is stopped. The
+    // same holds for a state saved while the option was off: it says that the cinematic played,
+    // but not where, so there is no play to restore.
+    if (!m_bSavePlayState || IsPlayingWithoutTime(a_roState))
     {
         if (m_bHasEverPlayed && m_bPlayOnlyOnce && roPlayer.m_bIsPlaying)
             StopCinematic();
@@ -253,11 +268,19 @@
     if (!bFinite)
     {
         oState.m_bIsPlaying = false;
-        oState.m_fCurTime = -FLT_MAX;
+        oState.m_fCurTime = c_fNoPlayTime;
     }
+    // ApplyState calls no bloc, and a player that does not play is not updated any more. Blocs
+    // still active from the play being replaced are therefore exited here, before the state
+    // overwrites the time they had reached.
+    if (!oState.m_bIsPlaying)
+        StopCinematic();
     roPlayer.ApplyState(oState);
     if (!bFinite)
-        roPlayer.m_fCurTime = -FLT_MAX;
+        roPlayer.m_fCurTime = c_fNoPlayTime;
+    // A bloc may have requested a new play while it was exited, which raises the flag; the loaded
+    // value wins.
+    m_bHasEverPlayed = a_roState.m_bHasEverPlayed;
     // ApplyState bypasses PlayCinematic and StopCinematic, so the step membership has to be
     // matched to the player here.
     if (roPlayer.m_bIsPlaying && !m_bInUpdateStep)
